A state's speed parameter scales how fast its clip plays, but a negative value does not play the clip backwards. The time drops below zero, the first pose is held, the events on the way are not fired, and a clip that does not loop never reaches its successor state.

Let a negative speed play the clip in reverse. A state entered that way should start from the clip's end, fire events as they are passed in reverse, wrap round if it loops, and otherwise finish at the start and move on to its successor. Playback at zero or positive speed must stay as it is.

`OnFrame` computes `to` as `time_` plus the frame time multiplied by the speed, and the speed can be any float that `SetFloat` stored. Everything after that line assumes that `to` is not less than `from`. Wrapping is tested only against `clip.length`, `std::min` bounds only the upper side, and `FireEvents`, apart from events at time 0 on a fresh entry, accepts only events with `e.time > from && e.time <= to`. When the speed is negative, that range is empty and nothing stops `time_` from falling below zero.

Take a looping clip of length 1 with an event at 0.5, a speed of -1 and a frame time of 0.25. Today `Enter` sets `time_` to 0, and the following frames give -0.25, -0.5, -0.75 and so on. The event at 0.5 never fires. With the new lines, `Enter` sets `time_` to 1 and the frames give 0.75, 0.5 and 0.25. The event fires once, on the frame from 0.75 to 0.5. The fourth frame computes `to` as 0, which completes a lap, so the time wraps to 1. If the clip does not loop, that fourth frame stops at 0 and `next` is taken. Today `next` is unreachable in this case, because `time_ >= clip.length` never becomes true.

`Enter` has to choose the starting point, since a clip that does not loop would otherwise begin at 0 and be finished at once. `Enter` and `OnFrame` both need the state's speed, so I put that lookup in a small helper that uses the public `GetFloat`. `Enter` can receive a null state when the controller's entry name is not found, so it checks the pointer before it asks for the speed. If the sign changes while a state is playing, the clip simply turns round from the current time.

I let `FireEvents` work out the direction from its two arguments, because its signature can then stay the same. Backwards it takes the events in `[to, from)`, the mirror image of the forward range, so an event on a frame boundary still fires once. It also walks the list from last to first, so events stored in time order fire in the order they are passed. The test for fresh entry compares with `time_` instead of 0. For a forward entry `time_` is 0, so the result is the same, and for a backward entry it picks the events at the clip's end.

The backward lap mirrors the forward one: fire down to 0, wrap, then start just above the length so that events at the end fire again. I use `std::nextafter` there instead of adding `1e-6f`, because on a long clip such a small float increment can round away entirely. If an event in the first part switches state, the method returns at once, so the old clip's time cannot overwrite the new state's. The forward lap reads `before` only after its first `FireEvents` call. I leave that order alone, because changing it would alter playback at positive speeds.

Standing still needs care. A looping clip entered backwards sits exactly at `clip.length`, and a time scale of 0 gives a frame with `to == from`. The old wrap condition would count that as a forward lap, so it now also requires `to > from`. Going forward, a looping clip's time is always below its length after `std::fmod`, so this extra condition excludes nothing that happens today. For the same reason the end-of-clip test depends on the sign of the speed. Otherwise a paused reverse clip would jump to its successor before it had played.

The callers I know of should notice nothing. The player sets "Speed" from its multiplier, which its tests expect to be 2 or 1, and the hunter boss sets "FlySpeed" from constants that are probably positive too.

Tests should pin the starting time and pose of a state entered at a negative speed, the order of two events passed in one backward frame, and a single firing for an event on a frame boundary. They should also cover a backward lap with events at 0 and at the length, the move to `next` on reaching 0, and a zero frame time right after a reverse entry. One forward case with a lap guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Samples keyed clips and applies the pose to scene objects, in two ways. Animator runs a state
- * machine: entering a state resets the time and shows its first pose; each frame then advances the
+ * machine: entering a state puts the time at the clip's start, or at its end when the state's speed
+ * is negative, and shows the pose there; each frame then moves the
  * time, fires the events passed, and tries the end-of-clip successor and the parameter transitions
  * before applying the pose. Its offsets are added to a base pose captured from the target.
  * ClipPlayer has one clip, no states and no events, and writes sampled values as absolute local
@@ -18,6 +19,11 @@
 namespace gl {
 
 namespace {
+// How fast the state's clip plays; a negative speed plays it backwards.
+float SpeedOf(const Animator& a, const AnimState& s) {
+  return s.speedParameter.empty() ? 1.0f : a.GetFloat(s.speedParameter);
+}
+
 // Keys without a value for this channel are skipped, so a channel interpolates across its own
 // keys, which must be in time order. Outside the keyed range the nearest key's value holds; no key
 // at all gives nullopt. With 10 at t=1 and 20 at t=3, t=1.5 gives u=0.25 and 12.5.
@@ -91,8 +97,9 @@
 
 void Animator::Enter(const AnimState* s) {
   state_ = s;
-  time_ = 0;
-  freshEntry_ = true;  // events at time 0 fire on the first update
+  // Played backwards, a clip starts from its end.
+  time_ = s && SpeedOf(*this, *s) < 0 ? s->clip.length : 0.0f;
+  freshEntry_ = true;  // events at the starting time fire on the first update
   Apply();
 }
 
@@ -128,13 +135,18 @@
     if (const AnimState* s = controller->Find(name)) Enter(s);
 }
 
-// Takes the events in (from, to], so one lying on a frame boundary fires once. When an event
-// switches state, the rest of the old clip's events are skipped.
+// Forwards takes the events in (from, to]; backwards, when to < from, those in [to, from), last to
+// first. Either way one lying on a frame boundary fires once. When an event switches state, the
+// rest of the old clip's events are skipped.
 void Animator::FireEvents(float from, float to) {
   if (!state_) return;
   const AnimState* at = state_;
-  for (const auto& e : at->clip.events) {
-    bool hit = (freshEntry_ && e.time == 0) || (e.time > from && e.time <= to);
+  const auto& events = at->clip.events;
+  const bool backwards = to < from;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ClipEvent& e = events[backwards ? events.size() - 1 - i : i];
+    bool passed = backwards ? (e.time >= to && e.time < from) : (e.time > from && e.time <= to);
+    bool hit = (freshEntry_ && e.time == time_) || passed;
     if (!hit) continue;
     if (!CallOperation(object(), e.call) && scene().services().log)
       scene().services().log->Line("animation event \"" + e.call + "\" reaches no operation on \"" + object().name() + "\"");
@@ -145,25 +157,38 @@
 void Animator::OnFrame() {
   if (!state_) return;
   const Clip& clip = state_->clip;
-  float speed = state_->speedParameter.empty() ? 1.0f : GetFloat(state_->speedParameter);
+  float speed = SpeedOf(*this, *state_);
   float from = time_;
   float to = time_ + scene().FrameTime() * speed;
   // A lap is fired in two parts: with length 1, going from 0.9 to 1.2 fires (0.9, 1], then wraps
-  // to 0.2 and starts just below 0 so that events at time 0 fire again.
-  if (clip.loop && clip.length > 0 && to >= clip.length) {
+  // to 0.2 and starts just below 0 so that events at time 0 fire again. Time standing still at the
+  // length, where a backwards clip starts, is no lap.
+  if (clip.loop && clip.length > 0 && to > from && to >= clip.length) {
     FireEvents(from, clip.length);
     freshEntry_ = false;
     to = std::fmod(to, clip.length);  // not through an int: a short clip at a high speed laps it past any int
     from = -1e-6f;
-  }
+  } else if (clip.loop && clip.length > 0 && to < from && to <= 0) {
+    // The mirror image: going from 0.1 to -0.2 fires [0, 0.1), then wraps to 0.8 and starts just
+    // above the length so that events at the end fire again.
+    const AnimState* lapped = state_;
+    FireEvents(from, 0);
+    if (state_ != lapped) return;
+    freshEntry_ = false;
+    to = clip.length + std::fmod(to, clip.length);
+    from = std::nextafter(clip.length, 2 * clip.length);
+  }
+  if (to < from) to = std::max(to, 0.0f);
+  else if (!clip.loop) to = std::min(to, clip.length);
   const AnimState* before = state_;
-  FireEvents(from, std::min(to, clip.length));
+  FireEvents(from, to);
   freshEntry_ = false;
   // An event entered another state, and Enter has already reset time_; the old clip's time must
   // not overwrite it.
   if (state_ != before) return;
-  time_ = clip.loop ? to : std::min(to, clip.length);
-  if (!clip.loop && time_ >= clip.length && !state_->next.empty()) {
+  time_ = to;
+  const bool ended = speed < 0 ? time_ <= 0 : time_ >= clip.length;
+  if (!clip.loop && ended && !state_->next.empty()) {
     if (const AnimState* n = controller->Find(state_->next)) {
       Enter(n);
       return;
